In the transfer tabs, a grid's onSelectCell handler hears of a row only when a cell is clicked. If the user moves the highlight with the arrow or page keys, or marks the current row with Space, the handler is not told. A later command then works on the table clicked last, not the highlighted one, which is dangerous in the destination list.

Picks made with those keys should reach the handler as clicks do, and an ordinary click should still report its row once. The forwarded tables should highlight one row or cell at a time, since the handler takes a single row.

The forward lambda connects three signals of a table to the three handlers of its StringGrid. For picks it listens to QTableWidget::cellClicked alone, and that signal comes from a completed left click on a cell. Moving the current cell with the keyboard does not emit it, so onSelectCell stays silent while the highlight travels down the list.

This matters because of what the handler does. On the workbench side, Arquivof is the name in column 0 of the row last selected in w_TabelasF, and Arquivo follows w_Tabelas in the same way. StringGrid itself describes onSelectCell as what happens when the user picks a row, with no mention of the mouse. So the gap is in this forwarding, and the destination buttons probably act on whatever name the handler stored last.

Take w_TabelasF with CLIENTES in row 0, PEDIDOS in row 1 and PRODUTOS in row 2. The user clicks row 0 and presses Down twice. Today the handler gets 0 and nothing more, so the table highlights PRODUTOS while the owner still holds CLIENTES. With the new class it gets 0, then 1, then 2, and the stored name matches the highlight.

The obvious signal to add is currentCellChanged, but connecting it without a condition brings two problems. A mouse press changes the current cell before the release emits cellClicked, so an ordinary click would report its row twice. Also, when a table gets the focus through Tab and has no current cell yet, Qt makes the first cell current without selecting it. That would pick row 0 although the user has chosen nothing.

Both cases differ from a real keyboard move in one respect, which is whether the new current cell is already selected when the signal arrives. For a key move in single selection, the selection model selects the cell first and then announces it as current. For a mouse press, the view sets the current cell without touching the selection and selects afterwards. For focus by Tab, it never selects at all. RowPicks::follow therefore asks the selection model whether the current index is selected, and reports the row only if it is.

Consider a click on row 3 after row 1 was picked. On the press, follow runs with row 3, finds the cell not yet selected and does nothing. On the release, cellClicked calls tell with 3. The handler gets 3 once, as it does under the present connection. Clicking the same row again also reports it again, because tell has no check for repeats.

There is a variation with whole-row selection. Clicking another column of a row that is already highlighted makes a cell current that is selected at that moment, so follow would report on the press and cellClicked again on the release. I keep the last reported row in m_told and let follow skip it. Moving sideways with Left or Right then stays quiet as well.

The selection mode has to change for this to hold with modifier keys. In Qt's default mode for tables, Shift with an arrow key extends a range, and the view sets the current cell before it selects. Ctrl with an arrow key may move the current cell without selecting anything. Either way the check in follow would fail. With SingleSelection a key move selects its target whether or not Shift or Ctrl is held. It is also the honest display for a handler that receives one row number.

Space needs its own treatment. After Tab has brought the focus into the table, Space highlights the cell that is already current, so no change of the current cell is announced. The event filter sees the key press and tells the current row before the table handles the key. It passes the event on, so the table still marks the cell, or opens an editor where editing is allowed. On a row that is already picked, Space repeats the report, just as a second click does.

I considered an event filter that handles all the movement keys. It would run before the table has moved, so it would have to work out the target row itself or come back later, and it would miss Qt's search by typed letters, which also moves the current cell. Using the selection model's own state avoids that guesswork. Subclassing QTableWidget is no option either, because forward also serves w_Tabelas, which is found under the work area and not created at that point.

Refilling a table deserves a thought. If rows disappear from the end and the current row is among them, single selection makes Qt highlight a remaining row, and follow reports it if the binder lets the table's signals through, which still has to be checked. I accept that, because the owner then holds the row the user sees highlighted. If no row is left, follow receives a negative row, forgets m_told and calls nothing, so the handler is not given a row that StringGrid::cell would refuse with std::out_of_range.

Handlers may be set or replaced after the tabs are built, so tell tests onSelectCell on each call and records the row only when somebody was there to hear it. RowPicks is a child of the table and dies with it. It holds the grid by reference, which places the same demand on the grid's lifetime as the double-click and edit connections beside it. Picks still go straight to the handler, and those two neighbouring connections continue to run through runUserAction.

One mouse case remains as it is today: a press on a cell whose release lands outside any cell gives no cellClicked and so no report. Telling on the press would cover it, but it would also double the report of an ordinary click. A drag onto another row is different, because the view selects that cell before making it current, and follow then reports it.

A test should set onSelectCell on the w_TabelasF grid to append its argument to a list, fill a few rows and let the event loop run. A click on row 0 followed by two Down keys should give 0, 1, 2. Shift with Down should give the next row and leave one row selected. Tab focus on an untouched table should give nothing, and Space after it should give 0. A single click on a fresh row should give exactly one entry, since that is the behaviour most easily broken by a later simplification of follow.

@@ -3,8 +3,9 @@
  * workbench. transferTabs finds the workbench and returns a function; when that is called with a
  * binder and a work area, buildTabs does the work. Field values travel through the binder, the
  * data grids read the workbench's sources directly, and picks, double clicks and edits in the
- * forwarded tables go to the handlers set on the matching StringGrid. The controls are looked up
- * by name, so widget and registry names must agree.
+ * forwarded tables go to the handlers set on the matching StringGrid. A row can be picked with the
+ * mouse or from the keyboard. The controls are looked up by name, so widget and registry names must
+ * agree.
  */
 #include "tools/ui/TransferTabs.h"
 
@@ -19,10 +20,13 @@
 #include "tools/TransferWorkbench.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -70,6 +74,61 @@
     }
 
     TransferWorkbench &m_workbench;
+};
+
+// Tells a string grid's owner which row is picked in the grid's table. The owner's commands act on
+// the row it heard of last, so it must hear of the rows reached from the keyboard as well as of
+// those clicked.
+class RowPicks : public QObject
+{
+public:
+    // The table owns the object. The handler takes a single row, so the table highlights one row
+    // or cell at a time; this also makes a key move its highlight while Shift or Ctrl is held.
+    RowPicks(QTableWidget &table, shell::StringGrid &grid) : QObject(&table), m_table(table), m_grid(grid)
+    {
+        table.setSelectionMode(QAbstractItemView::SingleSelection);
+        connect(&table, &QTableWidget::cellClicked, this, &RowPicks::tell);
+        connect(&table, &QTableWidget::currentCellChanged, this, &RowPicks::follow);
+        table.installEventFilter(this);
+    }
+
+protected:
+    // Space highlights the cell that is current already, as after Tab has brought the focus here,
+    // so no change of the current cell announces that pick. The table still gets the key.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
+            tell(m_table.currentRow());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A key selects the cell it moves to before the cell becomes current. A mouse press makes the
+    // cell current first, and its row is told by the click that follows; the focus alone makes a
+    // cell current without selecting it, which is no pick.
+    void follow(int row)
+    {
+        if (row < 0) {
+            m_told = -1;
+            return;
+        }
+        // A move within the row told last is no new pick.
+        if (row != m_told && m_table.selectionModel()->isSelected(m_table.currentIndex()))
+            tell(row);
+    }
+
+    // The handler is tested at each pick, and a row counts as told only when there was one.
+    void tell(int row)
+    {
+        if (row < 0 || !m_grid.onSelectCell)
+            return;
+        m_told = row;
+        m_grid.onSelectCell(row);
+    }
+
+    QTableWidget &m_table;
+    shell::StringGrid &m_grid;
+    int m_told = -1;
 };
 
 // The view is returned without a parent; the layout the caller adds it to gives it an owner.
@@ -124,10 +183,8 @@
         // replace it after the tabs are built. The grid is held by reference and must outlive the
         // table's signals.
         shell::StringGrid &grid = c.stringGrid(table.objectName());
-        QObject::connect(&table, &QTableWidget::cellClicked, &table, [&grid](int row) {
-            if (grid.onSelectCell)
-                grid.onSelectCell(row);
-        });
+        // Picks come from clicks and from keys; the table owns the object that tells them apart.
+        new RowPicks(table, grid);
         QObject::connect(&table, &QTableWidget::cellDoubleClicked, &table, [&ui, &grid](int row) {
             if (grid.onDblClick)
                 shell::runUserAction(ui, [&grid, row] { grid.onDblClick(row); });
@@ -184,7 +241,8 @@
     QBoxLayout &destino = scrolled(MemberWidgets::pageLayout(workArea, u"TabSheet2"_s));
     // Without edit triggers a double click opens no cell editor and is left to onDblClick.
     QTableWidget *tables = grid(destino, u"w_TabelasF"_s, {u"Tabela"_s, u"nº Registro"_s, u"Valor Generator"_s}, false);
-    // The handlers are given only a row number, so the selection shows whole rows too.
+    // The handlers are given only a row number, so the selection shows whole rows too; forward
+    // keeps it to one row at a time.
     tables->setSelectionBehavior(QAbstractItemView::SelectRows);
     forward(*tables);
     auto *key = new QFormLayout;
